The code that positions a pop-up list inside the view image spells out the same correction separately for x and y, and tests for a negative position twice on each axis. That makes the rule hard to read and easy to change on one axis only. State the placement rule once for both axes, with every list ending up where it does today.

OnPopupSize copies the incoming rectangle into `r` and then corrects it in six steps. It raises negative x and y to 0, pulls the list back when it passes the right or bottom edge, and raises negative x and y to 0 again, because the pull-back can produce a negative value. There are really two copies of one rule, interleaved by axis, and the zero test appears four times. Someone who adjusts the horizontal case has to find and repeat the change in the vertical one, and nothing in the code ties the two together.

The rule for one axis needs only three numbers: the wanted start, the length of the list and the length of the image. The start must be no greater than the image length minus the list length, and it must never be below 0, with the second condition winning when the two conflict. That is `qMax(0, qMin(wanted, imageLength - length))`. The first zero test becomes unnecessary: a negative start stays negative through `qMin`, whatever the other argument is, and `qMax` then makes it 0. I put this in a small file-local function, since it needs no member state and the class declaration can stay as it is. Writing the expression twice inside OnPopupSize would be shorter still, but it would leave two copies of the rule. I avoid `qBound`, because its lower limit would exceed its upper limit when the list is larger than the image, and the order of the two limits is exactly what matters there.

Take an image 400 wide. A list 100 wide at x 350 gives 450 at its right edge today, so x becomes 300; the new expression takes the smaller of 350 and 300, which is also 300. A list 500 wide at x 20 is first moved to -100 and then to 0; the new expression takes the smaller of 20 and -100 and raises it to 0. A list 100 wide at x -30 gives 0 both ways, and one at x 50 stays at 50.

An image with no size yet behaves the same as well: with width 0 and a list 100 wide, both forms end at 0. The one arithmetic difference is that the new form subtracts the list length from the image length instead of adding it to the position, so a very large x no longer risks integer overflow in that sum. Width and height are still stored as they arrive, so a list that is too large is not shrunk here. The comment with the worked example belongs with the rule, so it moves to the function and still says that paintPopup cuts off the rest.

Tests should cover each axis with a list that fits, one past the far edge, one at a negative position and one larger than the image. Using different values for x and y would catch swapped arguments. The rectangle carried by `viewUpdated` after a pop-up paint is probably the easiest place to observe the result.

@@ -17,6 +17,14 @@
     // The lookup is made anew at each call, so a window destroyed in the meantime gives null
     // instead of a stale pointer.
     return handle == kNullWindowHandle ? nullptr : QWidget::find(WId(handle));
+}
+
+// Where a pop-up list starts along one axis, so that it lies inside the image. In a 400 wide image,
+// a list 100 wide at 350 moves to 300. One 500 wide would land at -100, so the lower limit is
+// applied last: the list starts at 0 and paintPopup cuts off the rest.
+int popupStart(int wanted, int length, int imageLength)
+{
+    return qMax(0, qMin(wanted, imageLength - length));
 }
 
 } // namespace
@@ -127,22 +135,8 @@
         imageWidth = m_image.width();
         imageHeight = m_image.height();
     }
-    CefRect r = rect;
-    if (r.x < 0)
-        r.x = 0;
-    if (r.y < 0)
-        r.y = 0;
-    // In a 400 wide image, a list 100 wide at x 350 moves to 300. One 500 wide would land at -100,
-    // so the later tests put it back at 0 and paintPopup cuts off the rest.
-    if (r.x + r.width > imageWidth)
-        r.x = imageWidth - r.width;
-    if (r.y + r.height > imageHeight)
-        r.y = imageHeight - r.height;
-    if (r.x < 0)
-        r.x = 0;
-    if (r.y < 0)
-        r.y = 0;
-    m_popupRect = r;
+    m_popupRect = CefRect(popupStart(rect.x, rect.width, imageWidth), popupStart(rect.y, rect.height, imageHeight),
+                          rect.width, rect.height);
 }
 
 void QCefOSRenderHandler::OnPaint(CefRefPtr<CefBrowser> browser, PaintElementType type, const RectList &dirtyRects,
